languageToken only recognises a language when the caller passes Whisper's exact lower-case code. "DE", "German", "pt-BR" and "en_US" all come back as -1, as does "jv", the standard code for Javanese, because Whisper calls it "jw". Users naturally have locale tags and English names at hand, so a forced language should be accepted in those forms too: any letter case, the English name, common alternative names and codes, and tags with region or script subtags. Unknown languages, and languages the loaded model lacks, must still give -1, and languageCode must keep reporting Whisper's own code.

The lookup in languageToken walks the first numLanguages_ entries of kLanguages and compares each one with the argument by plain string equality. That is correct for callers who already hold a Whisper code, but it makes the function a strict dictionary of two- and three-letter strings. Anything else falls through to -1, even when the intended language is perfectly clear and the model supports it.

This matters because the argument can come straight from a user setting. The window decoder calls languageToken on its optional language setting and stores the result as the forced language. So whoever fills in that option has to know the exact spelling. Locale settings produce "pt-BR" or "en_US", people write "German", and neither form matches an entry today.

There is also a trap that is not about formatting at all. Whisper's code for Javanese is "jw", whereas the ISO 639-1 code is "jv". A caller who carefully follows the standard gets -1 for a language the model does know. Changing the table entry to "jv" is not an option, because the codes are what the model and the callers use, so the standard code has to be an additional way in.

I want the extra spellings to live beside the code table and leave that table untouched. The comment above kLanguages explains that position is the token offset, so its order is the part I must not disturb. A second array, kLanguageNames, holds the English names in the same order and takes its size from kLanguages. Too many names therefore fail to compile. Too few would silently leave empty entries at the end, so a static_assert on the last entry catches that case.

I considered merging codes and names into one table of pairs, which would keep each name next to its code. However, the codes would then have to be extracted again into a contiguous array of string views, because the program exposes them as a span of that type. The parallel array is less machinery, and laying it out with two lines for each line of codes keeps it easy to check by eye. What neither the compiler nor the assertion can detect is two names swapped in the middle, so that is something a test should cover.

Alternative spellings do not correspond one to one with positions, so they go into a small separate list, kAliases, which maps each spelling to a Whisper code. It contains "jv", the older "iw" for Hebrew, "nb" for Norwegian, "fil" for Tagalog, and names such as "mandarin", "flemish", "farsi" and "burmese". Mapping to a code instead of an index means that nobody has to count positions when adding an alias. None of these spellings is itself a Whisper code, so an exact code cannot be redirected to another language.

Before any comparison, the input is normalised: ASCII capitals become lower case and underscores become hyphens. I do this by hand and not through std::tolower, because that function depends on the C locale and needs care with negative char values. Every spelling in the tables is ASCII, so nothing more is needed. Non-ASCII input simply passes through and matches nothing.

For regional tags, the whole key is tried first, and then the last subtag is dropped repeatedly until something matches or no hyphen is left. Cutting directly to the first subtag would be simpler, but it would turn "zh-yue-HK" into Chinese although the tag names Cantonese. With the stepwise approach the key becomes "zh-yue", which is an alias for "yue". A plain "zh-HK" still ends up as "zh", which is the reasonable reading when only a region is given.

Take "German" on a multilingual model. Today it equals none of the codes, so the result is -1. With the new lookup the key is "german", which is neither an alias nor a code, but it is found at index 2 of kLanguageNames. The result is 50258 + 1 + 2 = 50261, the same id that "de" gives. For "pt-BR" the present result is also -1. The key "pt-br" matches nothing, the shortened key "pt" has index 8, and the token is 50267.

The model's own language count has to remain the limit. The present loop enforces it by stopping at numLanguages_, whereas the new search covers the full tables, so the bound becomes an explicit check on the index. With a vocabulary of 51865 there are 99 languages, and "yue" has index 99, so "yue", "cantonese" and "zh-yue" all give -1 there. From 51866 on they resolve. When numLanguages_ is 0, every index fails the check, so an English-only model keeps answering -1. The constructor comment about "yue" should say that this holds under any spelling.

The opposite direction should stay strict. languageCode reads kLanguages by token offset, and the window decoder copies its result into each segment's language for multilingual models. A request for "german" is therefore reported as "de", which keeps the output uniform however the request was written. The two functions no longer return the caller's exact text on a round trip, and that deserves a short comment at the point where the code is returned.

One consequence of dropping subtags is that the rest of a tag is not validated. "de-whatever" is accepted as German, and an odd string like "no-speech" would be read as Norwegian. I accept that, since checking regions and scripts would need far more data than this lookup justifies. An empty string still gives -1, because no table contains an empty entry, and a word such as "auto" gives -1 as well. If some front end validates the option against the plain code list before it gets here, that check would probably still reject the new forms, which has to be checked separately.

Tests should first pin down that each existing code still yields its former token. They should then check that every code shares its token with its English name, and sample a few pairs by hand, such as "german", "javanese" and "cantonese". Beyond that, I want cases for "DE", "pt-BR", "en_US", "jv" and "zh-yue-HK", for an unknown name and an empty string, and for Cantonese on both sides of the 51866 boundary.

@@ -2,19 +2,22 @@
  * Maps between token ids, raw token bytes and Whisper language codes, and repairs the text that
  * decoding yields. The constructor derives the end-of-text id and the language count from the
  * vocabulary size alone, and the header computes the other special ids from those two. decode()
- * joins token bytes first and cleans the joined string afterwards.
+ * joins token bytes first and cleans the joined string afterwards. Looking up a language also takes
+ * English names, common aliases and regional tags in any letter case; the reverse direction always
+ * yields the Whisper code.
  */
 #include "engine/whisper/vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvane::whisper {
 
 namespace {
 
 // Position is the token offset: entry i belongs to id sot() + 1 + i, so inserting or reordering
-// codes would shift the languages after them.
+// codes would shift the languages after them. kLanguageNames has to keep the same order.
 constexpr std::array<std::string_view, 100> kLanguages = {
     "en", "zh", "de", "es",  "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv",
     "it", "id", "hi", "fi",  "vi", "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no",
@@ -23,6 +26,64 @@
     "gl", "mr", "pa", "si",  "km", "sn", "yo", "so", "af", "oc", "ka", "be", "tg", "sd", "gu",
     "am", "yi", "lo", "uz",  "fo", "ht", "ps", "tk", "nn", "mt", "sa", "lb", "my", "bo", "tl",
     "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
+
+// Lower-case English names in the order of kLanguages; each line of codes takes two lines here.
+constexpr std::array<std::string_view, kLanguages.size()> kLanguageNames = {
+    "english", "chinese", "german", "spanish", "russian", "korean", "french", "japanese",
+    "portuguese", "turkish", "polish", "catalan", "dutch", "arabic", "swedish",
+    "italian", "indonesian", "hindi", "finnish", "vietnamese", "hebrew", "ukrainian", "greek",
+    "malay", "czech", "romanian", "danish", "hungarian", "tamil", "norwegian",
+    "thai", "urdu", "croatian", "bulgarian", "lithuanian", "latin", "maori", "malayalam",
+    "welsh", "slovak", "telugu", "persian", "latvian", "bengali", "serbian",
+    "azerbaijani", "slovenian", "kannada", "estonian", "macedonian", "breton", "basque",
+    "icelandic", "armenian", "nepali", "mongolian", "bosnian", "kazakh", "albanian", "swahili",
+    "galician", "marathi", "punjabi", "sinhala", "khmer", "shona", "yoruba", "somali",
+    "afrikaans", "occitan", "georgian", "belarusian", "tajik", "sindhi", "gujarati",
+    "amharic", "yiddish", "lao", "uzbek", "faroese", "haitian creole", "pashto", "turkmen",
+    "nynorsk", "maltese", "sanskrit", "luxembourgish", "myanmar", "tibetan", "tagalog",
+    "malagasy", "assamese", "tatar", "hawaiian", "lingala", "hausa", "bashkir",
+    "javanese", "sundanese", "cantonese"};
+// Missing names would compile and leave empty entries at the end.
+static_assert(!kLanguageNames.back().empty(), "every language code needs a name");
+
+// Other spellings and the Whisper code they stand for. ISO 639-1 has "jv" for Javanese, Whisper
+// has "jw".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kAliases = {{
+    {"jv", "jw"}, {"iw", "he"}, {"nb", "no"}, {"fil", "tl"}, {"zh-yue", "yue"},
+    {"mandarin", "zh"}, {"castilian", "es"}, {"flemish", "nl"}, {"valencian", "ca"},
+    {"moldovan", "ro"}, {"moldavian", "ro"}, {"burmese", "my"}, {"farsi", "fa"},
+    {"filipino", "tl"}, {"panjabi", "pa"}, {"pushto", "ps"}, {"sinhalese", "si"},
+    {"haitian", "ht"}, {"letzeburgesch", "lb"},
+}};
+
+// Lower case with '-' between subtags, as the tables are written. They are pure ASCII, so the
+// locale plays no part.
+std::string languageKey(std::string_view s) {
+    std::string key(s);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return key;
+}
+
+// Index in kLanguages of a code, alias or name in the form of languageKey(), or -1.
+int languageIndex(std::string_view key) {
+    for (const auto& [alias, code] : kAliases) {
+        if (alias == key) {
+            key = code;
+            break;
+        }
+    }
+    const auto indexIn = [key](const auto& table) {
+        const auto it = std::find(table.begin(), table.end(), key);
+        return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+    };
+    const int byCode = indexIn(kLanguages);
+    return byCode >= 0 ? byCode : indexIn(kLanguageNames);
+}
 
 }  // namespace
 
@@ -33,8 +94,8 @@
 Vocabulary::Vocabulary(std::vector<std::string> tokens, int nVocab)
     : tokens_(std::move(tokens)), nVocab_(nVocab) {
     const bool multi = nVocab >= 51865;
-    // 51865 gives 99 languages and 51866 gives 100, so "yue" is known only from 51866 on; the min
-    // keeps larger sizes inside the table.
+    // 51865 gives 99 languages and 51866 gives 100, so "yue", under any spelling, is known only
+    // from 51866 on; the min keeps larger sizes inside the table.
     numLanguages_ =
         multi ? std::min<int>(static_cast<int>(kLanguages.size()), nVocab - 51765 - 1) : 0;
     eot_ = multi ? 50257 : 50256;
@@ -47,15 +108,23 @@
 }
 
 int Vocabulary::languageToken(std::string_view code) const {
-    for (int i = 0; i < numLanguages_; ++i) {
-        // In a multilingual model "de" has index 2, hence 50258 + 1 + 2 = 50261.
-        if (kLanguages[static_cast<std::size_t>(i)] == code) return sot() + 1 + i;
+    std::string key = languageKey(code);
+    int index = languageIndex(key);
+    // Subtags go one at a time from the right: "pt-br" becomes "pt", but "zh-yue-hk" stops at
+    // "zh-yue", which is Cantonese and not Chinese.
+    while (index < 0 && key.find('-') != std::string::npos) {
+        key.erase(key.rfind('-'));
+        index = languageIndex(key);
     }
-    return -1;
+    // The tables can hold more languages than this model has.
+    if (index < 0 || index >= numLanguages_) return -1;
+    // In a multilingual model "de" has index 2, hence 50258 + 1 + 2 = 50261.
+    return sot() + 1 + index;
 }
 
 std::string_view Vocabulary::languageCode(int token) const {
     if (!isLanguageToken(token)) return {};
+    // Always the Whisper code: a language looked up as "german" is reported as "de".
     return kLanguages[static_cast<std::size_t>(token - sot() - 1)];
 }
 
